The preference storage tests use a real second process in just one place: a save that crashes over an existing store. The running second copy of the game is only a second object inside the test process. So nothing checks a crash during the very first save, a store owned by another live process, or an owner that is killed rather than closed. Nor do we check that a refused copy leaves the temp file of a save in progress alone. Please cover these four situations with real processes, and keep every check we have today. They decide whether players lose progress.

The store makes two promises that concern processes rather than objects. A crash leaves either the old store or the new one, and one running copy owns the folder until it goes away. The header states both, and says that ownership is an advisory lock held from the first read or write on. The tests should therefore let one process die, or live on, while another one looks at the same folder.

Today the crash test does this by hand. It calls `fork`, the child installs a hook through `SetBeforeReplaceHook` that calls `_exit(42)`, and the parent collects the child with `waitpid` and checks the exit code. This is sound, but the sequence is written into one test body, where it only ever runs over a store that already exists and was read into `before`.

The test for a second copy takes a different route. Its second copy is `auto second = Open();`, so it is another object in the same process as the first. That does exercise the lock, but it cannot show what happens when the owner is a different process, or when the owner disappears without running its destructor.

I want one helper that covers both needs: another copy of the game as a process of its own, which the test can start, observe and end. It has two stopping points. Either it finishes its save and keeps running, or it stops in the middle of the save, with the new text in the temp file and the store not yet replaced. I call it `RunningCopy`, and the stopping point is a constructor argument.

An alternative is to pull only the existing `fork` and exit code logic into a function. That would serve the crash during a first save, but not a live owner, because a child that has exited no longer holds anything. The opposite works better: a child that stays alive can always be turned into a crash by killing it. One mechanism then covers the live owner and the dead one.

The parent must know when the child has reached its stopping point, and sleeping for a fixed time would make the tests slow and unreliable. A pipe settles this. The child writes one byte once it is there, and the parent blocks in `read`. If the save fails or the hook does not run, the child exits with 1, the write end closes and `read` returns 0, so `Reached()` is false. For that to work, the parent has to close its own write end before reading, otherwise it would wait on itself.

Ending the child uses `SIGKILL` followed by `waitpid`. No destructor of the child runs, which is exactly the point: the storage object gets no chance to release its lock politely. Waiting for the child also matters for the next step, because its file descriptors are closed by the time `waitpid` returns, so the lock is free when the test tries to save. `Kill()` resets the process id, so the destructor can call it again harmlessly, and a test that leaves early through an `ASSERT` does not leave the child behind.

One leak would remain if the test process itself were killed, because a child sitting in `pause` would then have nobody to end it. An `alarm(60)` in the child deals with that, since the default action of `SIGALRM` terminates the process. Sixty seconds is far longer than these small file operations need.

The existing crash test then reduces to a fixture call, `CrashWhileSaving`, that starts a copy in mid-save, asserts that it got there and kills it. The old code told a missed hook apart by exit code 1 instead of 42, and the new code keeps that distinction: in mid-save mode, a `Write` that returns leads to `_exit(1)` and not to the ready byte. The checks after the crash, on `before` and on the stray temp file, stay as they are.

The first new case is a crash during the very first save. With a missing folder and the text `{"level":5}`, the crash should leave one temp file and no `preferences.json`. Opening the preferences should find no `level`, log nothing and make no corrupt copy, because a store that does not exist is simply nothing stored. Saving `level` 2 afterwards should give exactly `{"level":2}` and no temp files. The present crash test starts from a saved store, so this path never runs there.

The second case is an owner in another process. The child saves `{"level":5}` and keeps running. The test process opens the same folder, reads 5, gets the same in-use message as the in-process test, and has its save of `level` 1 refused, so the file still holds `{"level":5}`. After the kill, the same `Preferences` object saves successfully and the file holds `{"level":1}`. This pins down that ownership ends with the process and does not depend on a clean shutdown.

The third case concerns cleaning up. The header says that the owner clears temp files left by crashed writers, which implies that a copy that is not the owner must keep its hands off them. I start from a store with `level` 4 and stop another process in mid-save with `level` 5. The test process then reads 4 and is refused when it saves 6, and the single temp file must still hold `{"level":5}`. If that file were removed, the other copy's rename would fail and its progress would be lost.

Once that process is killed, its temp file really is a stray. The waiting copy should then save 6 and close, and a fresh open should read 6 with no temp file left. I check for strays after this reopening rather than at an exact step, because the header promises that the owner clears them but does not say at which call. The test should hold to the promise and not to its timing.

Two smaller things follow. The in-use text is now needed by two tests, so it moves from a local constant to a fixture member with the same wording, and the expected log lines keep a single source. `kill` and `SIGKILL` need `signal.h`, which goes in beside the other system headers. The storage already has the hook that all this relies on, so the production code stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/native/file_preference_storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,18 +57,83 @@
 
 std::vector<fs::path> TempFiles(const fs::path& folder) { return FilesStartingWith(folder, "preferences.json.tmp"); }
 
+// RunningCopy: another copy of the game as a process of its own. It saves text in folder and then
+// runs on, or stops in mid-save (new text synced to the temp file, store not replaced), until
+// Kill() or the destructor ends it without any cleanup, as a crash would.
+class RunningCopy {
+ public:
+  enum class Stop { AFTER_SAVE, IN_MID_SAVE };
+
+  RunningCopy(const fs::path& folder, const std::string& text, Stop stop) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends the child even if the test process is killed first
+      const auto runOn = [&] {
+        if (::write(ready[1], "r", 1) != 1) {
+          ::_exit(1);
+        }
+        while (true) {
+          ::pause();
+        }
+      };
+      FilePreferenceStorage storage(folder);
+      if (stop == Stop::IN_MID_SAVE) {
+        storage.SetBeforeReplaceHook(runOn);
+      }
+      if (storage.Write(text) && stop == Stop::AFTER_SAVE) {
+        runOn();
+      }
+      ::_exit(1);  // the save failed or the hook did not run
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    reached = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // True when the copy got as far as its stop.
+  bool Reached() const { return reached; }
+  void Kill() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+  }
+
+ private:
+  pid_t child = -1;
+  bool reached = false;
+};
+
 class FilePreferenceStorageTest : public testing::Test {
  protected:
   FilePreferenceStorageTest() { log.SetEcho(false); }
 
   std::unique_ptr<Preferences> Open() {
     return std::make_unique<Preferences>(std::make_unique<FilePreferenceStorage>(folder), log);
+  }
+
+  // Another process saves text and dies at the worst moment, just before the store is replaced.
+  void CrashWhileSaving(const std::string& text) {
+    RunningCopy copy(folder, text, RunningCopy::Stop::IN_MID_SAVE);
+    ASSERT_TRUE(copy.Reached());
+    copy.Kill();
   }
 
   test_support::TempFolder temp;
   fs::path folder = temp.Path() / "mossgate";  // not there yet: the first save creates it
   fs::path store = folder / "preferences.json";
   Log log;
+  const std::string inUse = "another running copy of the game is using it; this copy saves nothing until that one closes";
 };
 
 TEST_F(FilePreferenceStorageTest, MissingFileReadsAsNothingStored) {
@@ -127,19 +193,7 @@
   }
   const std::string before = ReadFile(store);
 
-  // The child dies at the worst moment: new text synced to the temp file, store not replaced.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FilePreferenceStorage storage(folder);
-    storage.SetBeforeReplaceHook([] { ::_exit(42); });
-    storage.Write(R"({"level":5})");
-    ::_exit(1);  // the hook did not run
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(R"({"level":5})"));
 
   EXPECT_EQ(ReadFile(store), before);
   const std::vector<fs::path> strays = TempFiles(folder);  // what the crash left behind
@@ -155,6 +209,21 @@
   prefs.reset();
   EXPECT_EQ(Open()->GetInt("level"), 6);
   EXPECT_TRUE(CorruptCopies(folder).empty());
+}
+
+TEST_F(FilePreferenceStorageTest, CrashDuringTheFirstSaveLeavesNothingStored) {
+  ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(R"({"level":5})"));
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_EQ(TempFiles(folder).size(), 1u);
+
+  auto prefs = Open();
+  EXPECT_FALSE(prefs->HasKey("level")) << "a stray temp file is not a store";
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(CorruptCopies(folder).empty());
+  prefs->SetInt("level", 2);
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(ReadFile(store), R"({"level":2})");
+  EXPECT_TRUE(TempFiles(folder).empty());
 }
 
 TEST_F(FilePreferenceStorageTest, CorruptFileIsMovedAsideWithALogLine) {
@@ -222,7 +291,6 @@
   EXPECT_TRUE(fs::exists(folder / "preferences.lock"));
 
   auto second = Open();
-  const std::string inUse = "another running copy of the game is using it; this copy saves nothing until that one closes";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Preferences store " + store.string() + ": " + inUse});
   EXPECT_EQ(second->GetInt("level"), 5) << "the second copy still reads";
   second->SetInt("level", 1);
@@ -235,6 +303,45 @@
   EXPECT_TRUE(second->Save()) << "once the first copy closes, the second takes over";
   second.reset();
   EXPECT_EQ(Open()->GetInt("level"), 1);
+}
+
+TEST_F(FilePreferenceStorageTest, CopyInAnotherProcessOwnsTheStoreUntilItIsKilled) {
+  RunningCopy other(folder, R"({"level":5})", RunningCopy::Stop::AFTER_SAVE);
+  ASSERT_TRUE(other.Reached());
+
+  auto prefs = Open();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Preferences store " + store.string() + ": " + inUse});
+  EXPECT_EQ(prefs->GetInt("level"), 5);
+  prefs->SetInt("level", 1);
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_EQ(ReadFile(store), R"({"level":5})");
+
+  other.Kill();
+  EXPECT_TRUE(prefs->Save()) << "the lock goes with the process that held it";
+  EXPECT_EQ(ReadFile(store), R"({"level":1})");
+}
+
+TEST_F(FilePreferenceStorageTest, SecondCopyLeavesTheTempFileOfARunningSaveAlone) {
+  {
+    FilePreferenceStorage storage(folder);
+    ASSERT_TRUE(storage.Write(R"({"level":4})"));
+  }
+  RunningCopy other(folder, R"({"level":5})", RunningCopy::Stop::IN_MID_SAVE);
+  ASSERT_TRUE(other.Reached());
+
+  auto prefs = Open();
+  EXPECT_EQ(prefs->GetInt("level"), 4);
+  prefs->SetInt("level", 6);
+  EXPECT_FALSE(prefs->Save());
+  const std::vector<fs::path> unfinished = TempFiles(folder);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(ReadFile(unfinished[0]), R"({"level":5})");
+
+  other.Kill();  // now the temp file is a stray
+  EXPECT_TRUE(prefs->Save());
+  prefs.reset();
+  EXPECT_EQ(Open()->GetInt("level"), 6);
+  EXPECT_TRUE(TempFiles(folder).empty());
 }
 
 TEST_F(FilePreferenceStorageTest, FailedWriteReportsFalseAndLogs) {
